When `irvtool compute` refuses its command line, it prints only the usage text and never says what was wrong. An option without its file name, an unknown option and a surplus folder all look the same. Name the offending argument and the reason before the usage text.

The argument loop treats an empty `dir` as its error mark. An option without its value, an unknown option or a second folder reaches the last branch, which clears `dir` and stops, and the test after the loop then prints the usage line and returns 2. At that point the refused argument is already forgotten, so three different mistakes give identical output. The second-folder case is the most confusing one, because a folder path with an unquoted space arrives as two arguments and the user sees only a usage line that seems to match what was typed.

The last branch is the only place that still holds both the refused argument and the folder accepted so far, so I record the reason there, in a string called `refused`, before `dir` is cleared. Printing straight from the branch would also work, but keeping the output beside the usage line leaves one place that reports and returns. I keep the empty `dir` as the error mark, so which command lines are accepted does not change, and neither do the usage line or the exit code 2.

An argument equal to `--csv` reaches the branch only when nothing follows it, so there the reason is always a missing file name. Any other argument beginning with `--`, apart from `--xls`, which is handled like `--csv`, is an unknown option, and what remains can only be a surplus argument after a folder was stored. With `A B`, the present code prints only the usage line; the new code first prints `irvtool compute: zbędny argument B (katalog: A)`. With `A --csv`, it first prints `irvtool compute: brak nazwy pliku po opcji --csv`.

When no folder is given and no argument is refused, `refused` stays empty and the usage line appears alone, which already says what is needed. An option still takes whatever follows it as its file name, so `A --csv --xls B` reports `B` as surplus rather than a missing name after `--csv`. A test should pin down one message for each of the three reasons, the usage line after it, the exit code 2, and the bare usage line for an empty argument list.

@@ -35,9 +35,11 @@
 
 int run_compute(const std::vector<std::string>& args, Io& io) {
   std::string dir, csv_path, xls_path;
+  // What is wrong with the argument that stopped the reading; empty when none did.
+  std::string refused;
   // An empty dir doubles as the error mark. An option without its value, an unknown option or a
-  // second folder reaches the last branch, which clears dir and so leads to the usage text: with
-  // "A B", A is stored first and then B clears it.
+  // second folder reaches the last branch, which notes the reason in refused and clears dir, and
+  // so leads to the usage text: with "A B", A is stored first and then B clears it.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--csv" && i + 1 < args.size()) {
       csv_path = args[++i];
@@ -46,11 +48,21 @@
     } else if (dir.empty() && args[i].rfind("--", 0) != 0) {
       dir = args[i];
     } else {
+      // A known option gets here only as the last argument, with no value after it. The reason is
+      // put together before dir is cleared, because it names the folder already taken.
+      if (args[i] == "--csv" || args[i] == "--xls") {
+        refused = "brak nazwy pliku po opcji " + args[i];
+      } else if (args[i].rfind("--", 0) == 0) {
+        refused = "nieznana opcja " + args[i];
+      } else {
+        refused = "zbędny argument " + args[i] + " (katalog: " + dir + ")";
+      }
       dir.clear();
       break;
     }
   }
   if (dir.empty()) {
+    if (!refused.empty()) io.err << "irvtool compute: " << refused << "\n";
     io.err << "Użycie: irvtool compute KATALOG [--csv PLIK] [--xls PLIK]\n";
     return 2;
   }
